The single-instance tests say nothing about an instance of a build from before the rename, which holds a lock of its own next to the current one. If that lock moved to another folder, or became the same file as the current lock, a new start could miss the older instance and no test would fail. Please cover this case with a runtime folder set. The former lock should sit in that folder under a different name. While another process holds it, it should be reported as held and the current lock should stay free. It should become available once that process ends.

The present default-path test sets `XDG_RUNTIME_DIR` to a temporary folder and checks one thing there: the parent of `SingleInstanceLock::defaultPath()` is that folder. The class also offers `formerPath()`, documented as the lock beside the default one that an instance of a build from before the rename holds. The runtime-folder block does not mention it, so nothing there notices if the two paths drift apart or collapse into one.

Both faults would be quiet. If `formerPath()` pointed into another folder, asking whether it is held would answer false while the older instance runs, and two instances would probably end up side by side. If it returned the same file as `defaultPath()`, the question about the older build would really be a question about the current one. The start-up code probably combines the two answers, so I want the tests to keep them distinct.

The path part is small and belongs in the existing runtime-folder block. With `XDG_RUNTIME_DIR` set to, say, `/tmp/t1`, the present check only requires that the parent of `defaultPath()` is `/tmp/t1`. The new checks also require that the parent of `formerPath()` is `/tmp/t1` and that the two full paths differ. A `formerPath()` that returned the default path passes today and fails the inequality afterwards. I compare the paths with each other rather than with a literal file name, because the documentation promises a place and not a name.

Paths alone do not show that the locks work independently, so a separate test needs an older instance that is really running. Taking the former lock in the test process and then calling `isHeld` from that same process would be simpler. However, `isHeld` is documented in terms of some process holding the lock, and whether a process conflicts with itself depends on the kind of kernel lock behind it, so I do not want to rest on that. The helper `otherProcessFinds` does not fit either: its child tries the lock and exits at once, whereas here the child has to keep holding it while the test looks around.

I therefore add a small `OtherInstance` helper that forks a child, takes the lock there and holds it until told to stop. It uses two pipes from `FdGuard::pipe()`. Over the first, the child reports whether it acquired the lock, so the test neither sleeps nor races with the child. The second keeps the child alive: the child blocks in `read` until the parent closes its write end. The child has to close its own inherited copy of that write end first, otherwise the read would never see end of file and `waitpid` would hang.

Using a closed pipe instead of a signal also means that the child ends by itself if the test process dies early. `end()` closes the pipe and waits for the child, and the destructor calls it as well, so a failed `ASSERT_TRUE` leaves no process behind. `end()` is safe to call twice, because the pid is exchanged for -1 on the first call. If `fork` fails, the ready pipe has no writer left, the read returns 0 and `holdsLock()` is false, which fails the test instead of blocking it.

In the new test, the former path is free at first. Once the child holds it, `isHeld(former)` must be true while `isHeld(current)` is false, and our own lock on the current path must be acquired. A lock attempt on the former path must report `heldByAnotherInstance`. After `end()` has reaped the child, `tryAgain()` must succeed, and a further process must then find the former lock held by us. That last check shows that the lock really changed hands.

I keep these checks to the runtime folder, where the documented meaning of "beside" is plain. `FdGuard` already arrives through the lock's own header, but I include it directly because the test now uses it by name, along with `<utility>` for `std::move` and `std::exchange`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
+#include "base/FdGuard.h"
 #include "support/TestEnvironment.h"
 
 using namespace vandrel;
@@ -26,6 +28,40 @@
 bool otherProcessAcquires(const std::filesystem::path& file) {
     return otherProcessFinds(file) == SingleInstanceLock::State::acquired;
 }
+
+// An instance in another process: it holds the lock on `file` until end(), or until the object dies.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::filesystem::path& file) {
+        auto [lifeRead, lifeWrite] = FdGuard::pipe();
+        auto [readyRead, readyWrite] = FdGuard::pipe();
+        m_pid = fork();
+        if (m_pid == 0) {
+            lifeWrite.reset();  // else the read below would never see the parent close its end
+            SingleInstanceLock lock(file);
+            char byte = lock.acquired() ? 1 : 0;
+            (void)!write(readyWrite.get(), &byte, 1);
+            (void)!read(lifeRead.get(), &byte, 1);
+            _exit(0);
+        }
+        readyWrite.reset();
+        char byte = 0;
+        m_holdsLock = read(readyRead.get(), &byte, 1) == 1 && byte == 1;
+        m_life = std::move(lifeWrite);
+    }
+    ~OtherInstance() { end(); }
+    // Whether the other process got the lock when it started.
+    bool holdsLock() const { return m_holdsLock; }
+    void end() {
+        m_life.reset();
+        if (m_pid > 0) waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    FdGuard m_life;
+    bool m_holdsLock = false;
+};
 }  // namespace
 
 TEST(SingleInstanceLock, ASecondProcessIsRefusedUntilTheFirstLetsGo) {
@@ -79,6 +115,8 @@
     {
         test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
         EXPECT_EQ(SingleInstanceLock::defaultPath().parent_path(), dir.path());
+        EXPECT_EQ(SingleInstanceLock::formerPath().parent_path(), dir.path());
+        EXPECT_NE(SingleInstanceLock::formerPath(), SingleInstanceLock::defaultPath());
     }
     // Without a runtime folder: a private folder in the user's cache, never the shared temp folder.
     test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
@@ -96,6 +134,27 @@
     std::string problem;
     EXPECT_TRUE(SingleInstanceLock::defaultPath(&problem).empty());
     EXPECT_NE(problem.find("not a folder"), std::string::npos) << problem;
+}
+
+// An instance of a build from before the rename is seen by its own lock; the current one stays free.
+TEST(SingleInstanceLock, AnInstanceFromBeforeTheRenameHoldsOnlyTheFormerLock) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const auto current = SingleInstanceLock::defaultPath();
+    const auto former = SingleInstanceLock::formerPath();
+    EXPECT_FALSE(SingleInstanceLock::isHeld(former));
+
+    OtherInstance older(former);
+    ASSERT_TRUE(older.holdsLock());
+    EXPECT_TRUE(SingleInstanceLock::isHeld(former));
+    EXPECT_FALSE(SingleInstanceLock::isHeld(current));
+    EXPECT_TRUE(SingleInstanceLock(current).acquired());
+
+    SingleInstanceLock waiting(former);
+    EXPECT_EQ(waiting.state(), SingleInstanceLock::State::heldByAnotherInstance);
+    older.end();
+    EXPECT_TRUE(waiting.tryAgain());
+    EXPECT_EQ(otherProcessFinds(former), SingleInstanceLock::State::heldByAnotherInstance);
 }
 
 // Failing to use the file is an error, not another instance, and a planted link is never followed.
